When a private variable reuses a global name that is declared further down in the source, the assembler reports the clash at the private's line and says the name "is already declared" at a later line. That sends the user the wrong way. A clash should always be reported at the later of the two declarations and refer back to the earlier one, with the message wording unchanged.

In `declare`, the `clash` lambda assumes that whatever it finds in the table was declared earlier in the source than `s`. It reports at `s.line` and quotes `it->second.line` as the place where the name is already declared. For the global namespace this holds, because `declare_symbols` enters those names in line order. It does not hold for names local to blocks, which are declared once the global names are in and are then checked against `globals_`. The entry found there can come from any line, including one below the local name.

Take a private `count` at line 12 and a global `count` at line 40. Today the error lands on line 12 and reads "'count' is already declared at line 40", which cannot be right for someone reading from top to bottom. With the two lines put in order first, the error lands on line 40 and reads "'count' is already declared at line 12". With the global at line 3 and the private at line 12, both versions report at line 12 and refer to line 3, so the usual arrangement keeps its result.

I order the lines inside `clash` with `std::min` and `std::max`, because both checks go through it and the two symbols are at hand there. The alternative is to declare global and local names in one pass sorted by line. That would need a check in the opposite direction, from a new global into every block scope, and the present order exists so that a local name is compared with the complete set of globals. I could also keep the error on the local name and word it differently when the global comes later, but then there would be two messages for one mistake, and the comment above `declare_symbols` already names the later line as the place to report.

Only the report changes. The local name is still the one that is not entered, even when the error now stands on the global's line, because `declare` returns before `table.emplace` exactly as before. If both declarations share a line, the minimum and maximum are equal and the message is the same as today. If privates in two blocks, at lines 12 and 20, both clash with a global at line 40, line 40 gets two errors. They refer to different earlier lines, so they remain distinct messages. The comment above `declare_symbols` ties the later-line rule to the sorted global pass alone, so I reword it to cover local names too.

A test should pin the line and the text for a private above the global it clashes with, and for the same pair in the opposite order. A private that clashes with an undotted label further down is worth a case as well, since such labels belong to the global namespace. Any existing test that expects the error on a private standing above its global would encode the misleading report, so that still has to be checked.

@@ -31,23 +31,29 @@
         error(s.line, "'" + name + "' is a predefined name");
         return;
     }
+    // The entry found may stand further down in the source than s, since block-local names are
+    // declared after all the global ones. The report goes to the later of the two lines and refers
+    // back to the earlier one.
     auto clash = [&](const std::map<std::string, Symbol>& t) {
         auto it = t.find(name);
         if (it == t.end()) return false;
-        error(s.line, "'" + name + "' is already declared at line " + std::to_string(it->second.line));
+        int earlier = std::min(s.line, it->second.line);
+        int later = std::max(s.line, it->second.line);
+        error(later, "'" + name + "' is already declared at line " + std::to_string(earlier));
         return true;
     };
     if (clash(table)) return;
     // When the target is a block scope, the name is also checked against globals_, so a private or
-    // local label may not reuse any global name. Nothing is entered when either check reports an
-    // error.
+    // local label may not reuse any global name, not even one declared further down. Nothing is
+    // entered when either check reports an error, whichever line the report goes to.
     if (&table != &globals_ && clash(globals_)) return;
     table.emplace(name, s);
 }
 
-// Every name of the global namespace is declared in line order, so a
-// clash is always reported at the later line; then the names local to
-// blocks, which must not hide a global one.
+// Every name of the global namespace is declared in line order; then the
+// names local to blocks, which must not hide a global one. A local name
+// may stand above the global one it clashes with; declare compares the
+// lines, so a clash is always reported at the later one.
 void Assembler::declare_symbols() {
     // Slot 0 holds the dot labels of top-level statements, and slot b+1 holds block b's privates
     // and dot labels.
